Cleaning a mangled species name treats nearly any capitalised last word with a digit as an appended formula. When the model gives no formula, "M_Vitamin_B12" becomes "Vitamin" with the formula "B12", and "M_Ubiquinone_Q8" loses its "Q8". Such labels should stay in the name and not be reported as a formula, while real appended formulas are still split off.

Conversely, when the model does give a formula, an appended formula stays in the name if it lists the same atoms differently, such as "Phosphate HPO4" with "HO4P". It should be dropped there too, for both mangled and plain names, because users read these names in the substance list.

The weak point is how this code decides that the last word of a name is a formula. `LooksLikeFormula` asks for a capital first letter, letters and digits throughout, and at least one digit. Its comment speaks of element symbols, but nothing in it checks a symbol, so any short label of that shape passes.

The consequence shows with the name "M_Vitamin_B12" on a species without a formula. The tail is "B12": 'B' is upper case, the rest are digits, and so the function returns true. The caller then stores "B12" in `formula_from_name` and cuts the name down to "Vitamin". The substance loses the part that identifies it and gains a formula of twelve boron atoms. "M_Ubiquinone_Q8" goes the same way, although Q is not an element at all.

When the model does give a formula, the code has the opposite fault. The mangled branch compares with `tail == species.formula`, and the other branch looks for an ending built from the formula's exact text. A name such as "Phosphate HPO4" with the formula "HO4P" matches neither " HO4P" nor "_HO4P", so it keeps its ending. Both spellings describe one phosphorus, four oxygens and one hydrogen, and only the order differs. An explicit count of one, as in "H1O4P1", defeats the comparison in the same way.

Both faults come from treating a formula as plain text, so I want one parser that serves both decisions. `ParseFormula` reads a symbol, meaning one character plus any lower-case letters after it, and then an optional count. It looks the symbol up in a table and sums the counts per symbol in a map. It returns nothing as soon as a symbol is unknown, a count is zero or a count does not fit an int. Two formulas are then the same when their maps are equal, and a map is indifferent to the order of the atoms.

The table holds the elements up to uranium, plus "R" and "X". Those two are not elements, but metabolic models probably use them for a group left open, and the present check accepts them. Without them a tail such as "C2H3OR" would stop being recognised, which would be a loss. A shorter table of common bioelements would save a few lines, but it would quietly reject formulas with rarer metals, so I prefer the full range.

Known symbols alone do not settle "B12", because boron is an element. The same holds for "P450" and "K2", which are phosphorus and potassium on paper. A composition with a single symbol is therefore weak evidence when the model gives no formula to confirm it. I accept it only when the text is one of a few molecules that really consist of one element: H2, N2, O2, O3, F2, Cl2, Br2, I2 and S8. "M_Oxygen_O2" is still split into "Oxygen" and "O2", while a tail like "Fe2", which more likely hints at a charge than at two iron atoms, now stays in the name.

For compositions with several symbols I keep the demand for a digit. "NOS" parses as nitrogen, oxygen and sulphur, yet at the end of a name it is more likely an abbreviation. The old example "Coenzyme_A" is still safe, now for the better reason that A is not in the table. Some ambiguity is inherent: "PS2" reads as phosphorus and sulphur and is still taken for a formula, as it is today. Guessing further without a formula from the model would start to reject real ones.

`SameFormula` compares the texts first and parses only when they differ. That order matters for two reasons. A formula the parser cannot read, for instance one with brackets, must still match its own exact copy. In addition, the mangled branch relies on an empty tail being equal to an empty formula, because that is how a trailing underscore disappears. `ParseFormula` returns nothing for empty text, so only the text comparison can preserve that case.

In the branch for names without the "M_" prefix I keep the loop over exact endings and put the comparison by atoms after it. Replacing the loop with a look at the last word would be shorter, but a formula that itself contains a blank would then no longer match. The new check runs only if the name is still equal to `species.name`. Without that condition "H2O H2O H2O" with the formula "H2O" would lose two endings instead of one. The check also requires the separator to be past position zero, so that a name is never emptied by it.

With the new lines "M_Vitamin_B12" without a formula gives a map with the single entry B: 12. Its text is not among the listed molecules, so the tail stays, the name comes out as "Vitamin B12" and `formula_from_name` is empty. "Phosphate HPO4" with "HO4P" fails the exact loop as before. Its last word then parses to H: 1, O: 4, P: 1, which equals the map of the model's formula, and the name becomes "Phosphate".

Equality of atoms is deliberately strict. If the name carries "H2PO4" and the model says "HO4P", the hydrogen counts differ and the ending stays. Tolerating a difference in protons would be a chemical judgement, and it could hide a real disagreement between the name and the model. The counts are summed in a `long long`, so repeated symbols with large counts have ample room.

The import calls `CleanSpeciesName` for its species, and it probably uses `formula_from_name` as the substance's formula, so a false "B12" would not stop at the display name. The signatures and the `CleanName` struct remain as they are, so callers need no adjustment. The comment at the top of the source says that a plain name loses an ending equal to the formula. That would no longer be accurate, so it has to mention the order of the atoms.

Tests should pin both directions. Without a formula, "M_Vitamin_B12" and "M_Ubiquinone_Q8" keep their last word and report no formula, while tails "C6H12O6" and "O2" are still split off and reported. With a formula, "HPO4" against "HO4P" is dropped from a mangled and from a plain name, and a tail with another hydrogen count stays. A name with the exact formula repeated should lose just one copy, and a mangled name with a trailing underscore should still lose that underscore.

@@ -1,18 +1,42 @@
 /*
  * Turns a species into the text that stands for it in the substance list. A name starting with
  * "M_" is decoded, then split from its formula, then freed of underscores, in that order; another
- * name only loses an ending equal to the species' formula. BaseId supplies the text when there is
+ * name only loses an ending that gives the species' formula, in whatever order it lists the atoms.
+ * BaseId supplies the text when there is
  * no name or cleaning leaves none, and ItemSafe is applied last on every path.
  */
 #include "sbml/substance_naming.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "sbml/item_text.h"
 
 namespace kompendium::sbml {
 namespace {
+
+// The symbols a formula may use: the elements up to uranium, then "R" and
+// "X", which stand for a group left open.
+constexpr std::string_view kSymbols[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg",
+    "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr",
+    "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd",
+    "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf",
+    "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po",
+    "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "R",  "X",
+};
+
+// The molecules of a single element that a name may have appended.
+constexpr std::string_view kElementalMolecules[] = {
+    "H2", "N2", "O2", "O3", "F2", "Cl2", "Br2", "I2", "S8",
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -25,22 +49,55 @@
          s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// A text made of element symbols and counts with at least one digit, such
-// as "C6H12O6": what an appended formula looks like.
+// The number of atoms per symbol in a formula such as "C6H12O6"; nothing when
+// the text is not a formula.
+std::optional<std::map<std::string, long long>> ParseFormula(
+    std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::map<std::string, long long> atoms;
+  for (size_t i = 0; i < s.size();) {
+    size_t j = i + 1;
+    while (j < s.size() && std::islower(static_cast<unsigned char>(s[j]))) {
+      ++j;
+    }
+    const std::string_view symbol = s.substr(i, j - i);
+    if (std::find(std::begin(kSymbols), std::end(kSymbols), symbol) ==
+        std::end(kSymbols)) {
+      return std::nullopt;
+    }
+    int count = 1;
+    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
+      const auto [end, error] =
+          std::from_chars(s.data() + j, s.data() + s.size(), count);
+      if (error != std::errc() || count == 0) return std::nullopt;
+      j = static_cast<size_t>(end - s.data());
+    }
+    atoms[std::string(symbol)] += count;
+    i = j;
+  }
+  return atoms;
+}
+
+// Equal texts, or formulas of the same atoms such as "HPO4" and "HO4P".
+bool SameFormula(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto atoms = ParseFormula(a);
+  return atoms.has_value() && atoms == ParseFormula(b);
+}
+
+// Whether a text is taken for an appended formula when the species gives none
+// to compare it with.
 bool LooksLikeFormula(std::string_view s) {
-  if (s.empty() || !std::isupper(static_cast<unsigned char>(s[0]))) {
-    return false;
-  }
-  bool digit = false;
-  for (char c : s) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digit = true;
-    } else if (!std::isalpha(static_cast<unsigned char>(c))) {
-      return false;
-    }
-  }
-  // "Coenzyme_A" keeps its last word because "A" has no digit.
-  return digit;
+  const auto atoms = ParseFormula(s);
+  if (!atoms) return false;
+  // "Vitamin_B12" keeps its last word: "B12" is a label, not twelve borons.
+  if (atoms->size() == 1) {
+    return std::find(std::begin(kElementalMolecules),
+                     std::end(kElementalMolecules),
+                     s) != std::end(kElementalMolecules);
+  }
+  // Without a digit it may be an abbreviation, such as "NOS".
+  return s.find_first_of("0123456789") != std::string_view::npos;
 }
 
 std::string DecodeEscapes(const std::string& s) {
@@ -112,7 +169,7 @@
     if (last != std::string::npos && last > 0) {
       const std::string tail = name.substr(last + 1);
       // With no formula given, an empty tail matches too, which drops a trailing underscore.
-      if (tail == species.formula ||
+      if (SameFormula(tail, species.formula) ||
           (species.formula.empty() && LooksLikeFormula(tail))) {
         if (species.formula.empty()) out.formula_from_name = tail;
         name.resize(last);
@@ -130,6 +187,12 @@
         break;
       }
     }
+    // Only when the loop dropped nothing, so that one ending is lost at most.
+    const auto last = name.find_last_of(" _");
+    if (name == species.name && last != std::string::npos && last > 0 &&
+        SameFormula(name.substr(last + 1), species.formula)) {
+      name.resize(last);
+    }
   }
   out.name = ItemSafe(name);
   if (out.name.empty()) out.name = ItemSafe(BaseId(species));
